Important one-shot sounds have to compete with the level music, which keeps its full level while they play. The out-of-fuel, stage-completed and double-reward sounds should be easy to hear. While one of them sounds, the music should drop to half its usual level, then come back smoothly when the sound has finished. Overlapping sounds, pitch changes and turning sound off midway must not bring the music back too early or leave it low. Music that has been faded out must stay silent. Other effects and the usual music level should stay as they are.

PlayEffect hands a clip to soundSource and records it in lastPlayed, and that is all it does. Nothing there touches the music, so a warning such as outOfFuel plays against music at the same level as before. With a music setting of 0.5 the music has settled at 0.35, and it stays at 0.35 for the whole length of the warning.

Once Init has set the starting volume, the music volume has a single route in this class today. FadeMusicTo kills the earlier fade by musicTweenId and starts a new tween on the source. That is the right place to build on, because lowering the music with a second, independent tween would pull the volume toward two different ends, which is exactly what the comment in FadeMusicTo warns about. I therefore move the tween itself into a helper, FadeVolume, so that ordinary fades and the temporary drop share one id and still replace each other.

I treat three clips as cues: outOfFuel, stageCompleted and doubleReward. Shots, splats and coins stay out, since they probably come so often that the music would pump up and down. The check goes in PlayEffect after the one-shot has been handed over. An effect that is dropped because sound is off or the clip is missing therefore never lowers the music.

The simplest approach would be to read the current volume when a cue starts and put it back afterwards. That fails if the cue starts in the middle of a fade, because the value read is only a passing one. It also fails if the music is faded out during the cue, because the old value would bring it back. Instead I remember only whether the last requested fade left the music audible, and I compute the return level from SoundManager::MusicVolume() at the moment of return.

Reading the setting late has another benefit. If the player turns the music setting from 0.5 to 0 while a cue sounds, the return fade aims at 0 and not at a stored 0.35. The 70 percent rule now has four users, so it moves into SettledMusicVolume, and PlayBackgroundMusic and UpdateMusicVolume call that with the same result as the expression they use now.

FadeMusicTo has to know about a running cue as well. The level UI calls UpdateMusicVolume and FadeOutBackgroundMusic, and either can arrive while a cue is sounding. A request for 0.35 during a cue therefore fades to 0.175, and the end of the cue lifts it to 0.35. A request for 0 stays 0, and because playing is then false, the end of the cue starts no fade. The results screen also fades the music out, and a cue played after that finds playing false and leaves the running fade alone.

The cue needs a timer. I use WTween::Float running linearly from the cue's length down to 0, which stores the time left on each update. A plain WTween::DelayedCall would be shorter, but it would not tell me how much time remains, and I need that for overlaps and pitch changes. The timer uses unscaled time like the music fade, since the mixer presumably keeps playing a one-shot while game time stands still.

Overlaps follow from the time left. Suppose one cue has 1.5 seconds to go and a second one of 0.8 seconds starts. Restarting the timer at 0.8 would raise the music while the first cue still plays, so StartCue takes the larger value, 1.5. If the second cue lasts 2 seconds, the timer becomes 2.

Pitch changes the duration of a sound, because the source resamples. A clip of 1.2 seconds at pitch 1 takes 2.4 seconds at pitch 0.5, so the length is divided by the pitch. SetPitch can also be called partway through a cue. With 0.6 seconds left at pitch 1, a change to 0.5 must leave 1.2 seconds, and SetPitch now rescales the timer that way. A pitch of 0 would give an infinite length, so PlaybackPitch uses a floor of 0.1.

Turning sound off during a cue is a separate case. The cue becomes inaudible, and the music would stay low for no reason until the timer ran out. OnSoundChange is raised when the sound setting changes, so when sound is off there it completes the timer, and the timer's end action starts the return fade. With no cue running, that call finds no tween and does nothing.

State is the awkward part, because the class has no member for any of this. A small file-local record fits, since musicTweenId is already shared by all controllers and one fade runs at a time. The record names the source it describes. When FadeMusicTo is called for a different source, it kills the cue timer left from the old one. A controller whose music was never started through FadeMusicTo gets no drop at all.

The lifetimes follow the existing pattern. The timer is tagged with the music source and its end action holds that source, not the controller, so it is killed together with the source. Whether a cue is sounding is asked of the tween engine instead of being kept as a flag, so tweens dropped by WTween::Reset cannot leave the music marked as low. A new source could reuse the address of a destroyed one, so Awake clears a record that matches its own source.

With a setting of 0.5 and an outOfFuel clip that I take to be 1.2 seconds long at pitch 1, the present lines keep the music at 0.35 throughout. With the new lines it falls to 0.175 within 0.15 seconds, stays there until the 1.2 seconds are over, and climbs back to 0.35 over half a second. A coin sound in the same situation still leaves the music at 0.35. LastPlayed reports the same clip, factor and count as before in both cases.

Tests should pin the drop to 0.175 and the return to 0.35 for one cue, and no drop for a click or with sound off. They should also cover a short cue inside a longer one, a pitch change halfway through, FadeOutBackgroundMusic during a cue with the music still at 0 afterwards, and sound switched off midway. One point still has to be checked against the tween engine: the end action of the timer kills and starts tweens from inside a callback, which it probably allows.

@@ -2,12 +2,13 @@
  * Plays the level's music and one-shot effects through two audio sources, at volumes based on
  * SoundManager. The first instance to wake becomes I, through which other code such as the coin
  * animation reaches it. Clips the scene leaves empty are filled by field name in Awake. Init sets
- * the starting volumes and begins the music; later music volume changes go through FadeMusicTo,
- * which keeps one fade running at a time. The effects here end in PlayEffect, the one place that
- * checks whether sound is on.
+ * the starting volumes and begins the music; later the music volume changes through FadeMusicTo or
+ * for a cue, an effect the music steps back for, and both share one fade at a time. The effects
+ * here end in PlayEffect, which hands nothing to the source while sound is off.
  */
 #include "hud/LevelMusicController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/SoundManager.h"
@@ -29,6 +30,76 @@
 std::vector<const std::function<void()>*> LevelMusicController::OnSoundChanged;
 
 namespace {
+
+// The music's share of its setting, and the share of that which is left while a cue sounds.
+constexpr float kMusicShare = 0.7f;
+constexpr float kCueShare = 0.5f;
+constexpr float kCueFadeSeconds = 0.15f;
+constexpr float kCueReturnSeconds = 0.5f;
+// At pitch 0 a clip never ends; this floor keeps the time of a cue finite.
+constexpr float kMinCuePitch = 0.1f;
+constexpr const char* kCueTweenId = "BGMCue";
+
+// The music that was last faded. There is one record because there is one fade at a time.
+struct MusicMix {
+    const AudioSource* source = nullptr;
+    bool playing = false;   // the last fade asked for was to an audible level
+    float cueLeft = 0.0f;   // seconds, only meaningful while a cue sounds
+};
+MusicMix musicMix;
+
+float SettledMusicVolume() { return SoundManager::MusicVolume() * kMusicShare; }
+
+float PlaybackPitch(const AudioSource& source) { return std::max(source.pitch(), kMinCuePitch); }
+
+bool CueSounding(const AudioSource* music)
+{
+    return music && musicMix.source == music && WTween::IsTweening(TweenTag(kCueTweenId));
+}
+
+void FadeVolume(AudioSource& source, float volume, float seconds)
+{
+    // The earlier fade has to go first, or two tweens would pull the volume toward different ends.
+    WTween::Kill(TweenTag(LevelMusicController::musicTweenId));
+    // The lambdas hold the source itself, so they do not reach through the controller while the
+    // fade runs.
+    AudioSource* music = &source;
+    WTween::To([music] { return music->volume(); }, [music](float v) { music->SetVolume(v); }, volume, seconds)
+        .SetId(LevelMusicController::musicTweenId)
+        .SetTarget(TweenTag(*music))
+        .SetUpdate(true);
+}
+
+// Times the cue anew; the music returns to its settled level when the time is over.
+void HoldCue(AudioSource& source, float seconds)
+{
+    WTween::Kill(TweenTag(kCueTweenId));
+    musicMix.cueLeft = seconds;
+    AudioSource* music = &source;
+    WTween::Float(seconds, 0.0f, seconds, [](float left) { musicMix.cueLeft = left; })
+        .SetEase(Ease::Linear)
+        .SetId(kCueTweenId)
+        .SetTarget(TweenTag(*music))
+        .SetUpdate(true)
+        .OnComplete([music] {
+            // Music faded out in the meantime stays out.
+            if (musicMix.playing) FadeVolume(*music, SettledMusicVolume(), kCueReturnSeconds);
+        });
+}
+
+void StartCue(AudioSource& music, float seconds)
+{
+    if (musicMix.source != &music) return;
+    // A short cue must not cut the time of a longer one: 1.5 left and a new 0.8 stay 1.5.
+    HoldCue(music, CueSounding(&music) ? std::max(musicMix.cueLeft, seconds) : seconds);
+    if (musicMix.playing) FadeVolume(music, SettledMusicVolume() * kCueShare, kCueFadeSeconds);
+}
+
+// The effects the music steps back for.
+bool IsCue(const LevelMusicController& m, const AudioClipPtr& clip)
+{
+    return clip == m.outOfFuel || clip == m.stageCompleted || clip == m.doubleReward;
+}
 
 // Each clip field and the sound it plays unless the scene names another.
 template <class F> void ForEachClip(LevelMusicController& m, F&& visit)
@@ -57,6 +128,8 @@
 void LevelMusicController::Awake()
 {
     if (!I) I = this;
+    // A new source can get the address of a destroyed one, whose record does not apply to it.
+    if (musicMix.source == musicSource) musicMix = MusicMix{};
     FillDefaultClips();
     if (musicSource) SoundManager::musicSources.emplace_back(*musicSource);
     if (soundSource) SoundManager::soundSources.emplace_back(*soundSource);
@@ -85,15 +158,14 @@
 void LevelMusicController::FadeMusicTo(float volume, float seconds)
 {
     if (!musicSource) return;
-    // The earlier fade has to go first, or two tweens would pull the volume toward different ends.
-    WTween::Kill(TweenTag(musicTweenId));
-    // The lambdas hold the source itself, so they do not reach through the controller while the
-    // fade runs.
-    AudioSource* music = musicSource;
-    WTween::To([music] { return music->volume(); }, [music](float v) { music->SetVolume(v); }, volume, seconds)
-        .SetId(musicTweenId)
-        .SetTarget(TweenTag(*music))
-        .SetUpdate(true);
+    if (musicMix.source != musicSource) {
+        // A cue timed for another source has no say over this one.
+        WTween::Kill(TweenTag(kCueTweenId));
+        musicMix.source = musicSource;
+    }
+    musicMix.playing = volume > 0.0f;
+    // During a cue the music goes to the lowered level; the end of the cue brings it to the full one.
+    FadeVolume(*musicSource, CueSounding(musicSource) ? volume * kCueShare : volume, seconds);
 }
 
 void LevelMusicController::PlayBackgroundMusic()
@@ -102,11 +174,11 @@
     WTween::Kill(TweenTag(musicTweenId));
     musicSource->Play();
     // The music settles at 70 percent of the setting: with a setting of 0.5, Init starts it at 0.5
-    // and this brings it to 0.35.
-    FadeMusicTo(SoundManager::MusicVolume() * 0.7f, 0.6f);
-}
-
-void LevelMusicController::UpdateMusicVolume() { FadeMusicTo(SoundManager::MusicVolume() * 0.7f, 0.6f); }
+    // and this brings it to 0.35, or to 0.175 while a cue sounds.
+    FadeMusicTo(SettledMusicVolume(), 0.6f);
+}
+
+void LevelMusicController::UpdateMusicVolume() { FadeMusicTo(SettledMusicVolume(), 0.6f); }
 
 // Only the volume drops; the source itself is not told to stop.
 void LevelMusicController::FadeOutBackgroundMusic() { FadeMusicTo(0.0f, 0.3f); }
@@ -114,12 +186,18 @@
 void LevelMusicController::SetPitch(float pitch)
 {
     if (!soundSource) return;
+    const float before = PlaybackPitch(*soundSource);
     soundSource->SetPitch(pitch);
     if (musicSource) musicSource->SetPitch(pitch);
+    // The rest of a cue takes longer at a lower pitch: 0.6 seconds at pitch 1 become 1.2 at 0.5.
+    const float after = PlaybackPitch(*soundSource);
+    if (after != before && CueSounding(musicSource)) HoldCue(*musicSource, musicMix.cueLeft * before / after);
 }
 
 void LevelMusicController::OnSoundChange()
 {
+    // With sound off a cue is no longer heard, so the music need not wait for its end.
+    if (!SoundManager::IsSoundEnabled()) WTween::Complete(TweenTag(kCueTweenId));
     // A copy: a listener may leave while it is told.
     const std::vector<const std::function<void()>*> listeners = OnSoundChanged;
     // Because the round runs over the copy, a listener added during it is first told at the next
@@ -157,6 +235,7 @@
     // Reached only when a clip was handed to the source, so the count leaves out effects dropped
     // for a missing clip or for sound being off.
     lastPlayed = {clip.get(), volumeFactor, lastPlayed.count + 1};
+    if (musicSource && IsCue(*this, clip)) StartCue(*musicSource, clip->length() / PlaybackPitch(*soundSource));
 }
 
 } // namespace dh
